OpenFileBudget on Linux treats RLIMIT_NOFILE as a cap on how many descriptors are open, but it is a cap on the number a new descriptor may get. Descriptors inherited from beyond the limit take none of its places, yet they are counted in in_use, so a fleet may be told it has room for far fewer scans than it has. The budget should count what occupies places under the limit in force, and raise the soft limit only as far as the scans need. Without /proc, open descriptors numbered 4096 to 65535 should count as well.

OpenFileBudget has to answer two questions for a fleet: how many descriptors the process may hold, and how many of those places are already taken. The present code takes the second figure from OpenNow, which counts every open descriptor, and stores it in in_use. It then adds kFilesBesideScans and per_scan times scans to get needed, and raises the soft limit to that value if the hard limit allows it.

The flaw lies in what the kernel means by RLIMIT_NOFILE. The value is one more than the highest number a new descriptor may receive; it is not a count of open descriptors. For a process whose descriptors all lie below the soft limit, the two readings agree, which is why the present arithmetic is usually right. They part when a descriptor is numbered at or beyond the limit, and that is possible because lowering the limit closes nothing and descriptors are inherited across exec.

Take a process started with descriptors 0, 1 and 2 and with 40 more at 500 to 539, while the soft and hard limits are both 64. With one connection per_scan is 5, and kFilesBesideScans is 8. For 10 scans the present code gets in_use 43 and needed 101, cannot raise anything, and returns limit 64 with in_use 43. That leaves 21 places, or 13 after the reserve, which is enough for 2 scans.

In truth only three of the 64 places are taken, because the 40 high descriptors lie outside the range. There are 61 places left, 53 after the reserve, and all 10 scans fit. The fleet run asks for this budget with the number of scans it wants, so it probably lowers its worker count from these figures, and a wrong in_use then costs speed for no reason.

The count therefore needs a bound. I replace OpenNow with OpenBelow, which takes a bound and counts the open descriptors whose numbers are below it. The entries of /proc/self/fd are named after the descriptors, so the number is already there to read; the present loop only checks that a name does not start with a dot. A small helper, DescriptorNamed, parses the name with std::from_chars and gives nullopt for the two dot entries.

Knowing the numbers also changes how the listing's own descriptor is left out. The present code subtracts one from the total, which no longer works with a bound, since the listing's descriptor may or may not fall below it. Comparing each number with dirfd(listing) removes exactly that descriptor.

The limit to ask for is less obvious, because the number of occupied places depends on the limit itself: raising it can bring descriptors that lay beyond it into the range. LimitFor resolves this by starting from the number of places wanted, counting what is open below that value, and setting the limit to the sum. It repeats until the value stops growing. At that point the limit minus the occupied places equals the wanted number, and because the search climbs from below, it is the lowest limit that does so.

With the same descriptors, a soft limit of 64 and a hard limit of 320, consider 60 scans. The wanted number is 308, three descriptors lie below it, the next value is 311, and a second count still finds three, so 311 is asked for and granted. The present code computes 351, is capped at 320, and reports in_use 43. That leaves 277 places, or 269 after the reserve, which is room for 53 scans instead of 60.

I considered collecting the descriptor numbers in a sorted vector and walking it once. That would read /proc only once, but it allocates, and OpenFileBudget is documented as never throwing. Counting again needs no storage of its own. The cost is a few more directory listings: usually two in LimitFor and one for the final count. If a run of high descriptors sits right at the boundary, each round may take in only one of them, so the rounds are bounded by the number of open descriptors. For one call made to size a fleet, I accept that.

in_use has to be counted after the limit is settled, not before. If the raise succeeds, the range is wider and may include descriptors that did not count under the old value; if setrlimit fails, the old range still applies. Counting below budget.limit at the end covers both outcomes. When getrlimit fails or the limit is RLIM_INFINITY, there is no range to speak of, so every open descriptor counts, as it does today, and limit stays 0.

The fallback for a process that cannot open /proc/self/fd needs the same bound. Today it asks fcntl for descriptors 0 to 4095 whatever the limit is. With descriptors 0 to 4999 open under a limit of 8192, it counts 4096 and so suggests 4096 free places where there are 3192. Asking up to the bound gives 5000. I still keep a ceiling, now 65536, because some systems set limits around a billion and each question is a system call.

Callers see no change in the interface. The signature and the fields of FileBudget stay, and per_scan is computed as before. For an ordinary process, whose descriptors are all numbered below its limit, in_use and the raised limit have the same values as today. FileBudget describes in_use as what is open now; after this change, descriptors beyond the limit are left out of it, and that is the one difference a caller can notice besides the smaller raise and the fuller count without /proc.

The condition for raising can stay as it is. The number of free places never falls as the limit grows, so a soft limit below needed has too few places and one at or above it has enough. Whenever the full raise succeeds, limit still equals in_use plus kFilesBesideScans plus per_scan times scans, as long as no other thread opens or closes files meanwhile. Any existing check on that sum should therefore keep holding.

A test should duplicate a descriptor to a high number with fcntl and F_DUPFD, lower the soft limit beneath it, and check that in_use does not include it while limit stays put. A second case should ask for enough scans that the raise passes the high descriptor, and check that in_use then includes it and the sum above still holds. Both are best run in a child process, since changing limits affects everything after them. The path without /proc is harder to reach, but using up the last free descriptor makes opendir fail and takes the same branch.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "FleetSystem.h"
@@ -84,21 +86,57 @@
 // socket pair and /etc/hosts, the TLS set-up the CA file: never more at once.
 constexpr std::size_t kFilesPerScan = 5;
 
-std::size_t OpenNow() {
+// For OpenBelow: every open descriptor, whatever its number.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+
+// How far descriptors are asked for one by one, a system call each, where /proc cannot tell:
+// some systems set limits of a billion.
+constexpr std::size_t kMostAsked = 65536;
+
+// The descriptor that an entry of /proc/self/fd stands for; nullopt for "." and "..".
+std::optional<int> DescriptorNamed(std::string_view name) {
+    int fd = -1;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return fd;
+}
+
+// How many descriptors numbered below bound are open. RLIMIT_NOFILE bounds the number a new
+// descriptor may get, not how many there are: one inherited from beyond it takes no place.
+std::size_t OpenBelow(std::size_t bound) {
+    std::size_t open = 0;
     if (DIR* listing = opendir("/proc/self/fd")) {
-        std::size_t entries = 0;
+        const int own = dirfd(listing);
         while (const dirent* entry = readdir(listing)) {
-            entries += entry->d_name[0] != '.' ? 1 : 0;
+            const std::optional<int> fd = DescriptorNamed(entry->d_name);
+            const bool counts = fd && *fd != own && static_cast<std::size_t>(*fd) < bound;
+            open += counts ? 1 : 0;
         }
         closedir(listing);
-        return entries > 0 ? entries - 1 : 0;  // the listing's own
+        return open;
     }
-    // Without /proc: asked one by one, as far as a limit of a usual size goes.
-    std::size_t open = 0;
-    for (int fd = 0; fd < 4096; ++fd) {
+    // Without /proc, or with no descriptor left to read it.
+    const int end = static_cast<int>(std::min(bound, kMostAsked));
+    for (int fd = 0; fd < end; ++fd) {
         open += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     }
     return open;
+}
+
+// The lowest limit that leaves wanted places free beside what is open below it. A higher limit
+// may take in open descriptors that lay beyond the lower one, so it is counted again until it
+// no longer grows.
+std::size_t LimitFor(std::size_t wanted) {
+    std::size_t limit = 0;
+    std::size_t next = wanted;
+    while (next > limit) {
+        limit = next;
+        next = wanted + OpenBelow(limit);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -107,13 +145,13 @@
     FileBudget budget;
     // Each further connection: its socket and its own wake-up socket pair.
     budget.per_scan = kFilesPerScan + 3 * (std::max(connections, 1u) - 1);
-    budget.in_use = OpenNow();
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        budget.in_use = OpenBelow(kNoBound);
         return budget;
     }
     const auto needed =
-        static_cast<rlim_t>(budget.in_use + kFilesBesideScans + budget.per_scan * scans);
+        static_cast<rlim_t>(LimitFor(kFilesBesideScans + budget.per_scan * scans));
     if (limit.rlim_cur < needed && limit.rlim_max > limit.rlim_cur) {
         rlimit raised = limit;
         raised.rlim_cur = std::min(limit.rlim_max, needed);
@@ -122,6 +160,8 @@
         }
     }
     budget.limit = static_cast<std::size_t>(limit.rlim_cur);
+    // Only now: a raised limit may have taken in descriptors that lay beyond the old one.
+    budget.in_use = OpenBelow(budget.limit);
     return budget;
 }
 
